On Windows, what a control reports about its own text can disagree with what it shows. A button whose caption contains an ampersand gives the caption back with the ampersand doubled, so anything that measures the button by its own text gets too large a width. A control that had its own font height and returns to the window's font, by a height of 0, is still measured in its former font. Reading a button's text should return exactly what was set, and the measured width should follow the font the control is drawn in, so that fitting texts works.

The front end has a simple contract for texts: `set_text` gives a control the program's text, `text` reads it back, and `text_width` says how many units a text needs in that control. On Windows two separate faults break this contract. Both end in the same symptom, a width that does not belong to what the control shows.

The first fault is in the pair `set_text` and `text`. For a button, `set_text` passes the caption through `with_literal_ampersands`, because the system would otherwise read an ampersand as marking a mnemonic. The doubled string becomes the window text. `text` reads that window text and undoes only the memo's conversion, by erasing the carriage returns. A button's caption therefore comes back in the system's form and not in the program's.

Take the caption "Save & quit", which has 11 characters. Today `set_text` stores "Save && quit", which has 12, and `text` returns those 12 characters although the button draws only one ampersand. If a caller writes that result back with `set_text`, the window text holds four ampersands and the button shows two. With the conversion reversed, `text` returns the 11 characters that were set, and writing them back changes nothing.

This matters in practice because the text fitting code in the application calls `text_width` with the result of `text` for the same control. `text_width` measures its argument with `GetTextExtentPoint32W`, which gives ampersands no special treatment, so the extra one counts at its full width. The measuring itself is right for the program's text; the string it receives is wrong. For that reason I correct `text` and do not teach `text_width` to collapse pairs. A caller may pass `text_width` a caption that really contains two ampersands, and that caption must keep its full width.

The reverse conversion has to work pair by pair. Erasing every second ampersand of the whole string would give the same result for well-formed text, but dropping the second of two neighbours and then moving past both is easier to check. A caption of "&&" is stored as four ampersands, and the loop reduces those four to two. A lone ampersand in the window text, which `set_text` should not produce for a button, stays as it is.

I want the two directions to stand next to each other, since the fault arose because one gained a case that the other lacks. `to_window_text` and `from_window_text` each take the kind of the control and hold its conversions. `set_text` and `text` then only widen, convert and narrow. The memo keeps its present behaviour: line breaks become the system's pairs on the way in, and carriage returns are erased on the way out. Labels and the remaining kinds pass through unchanged, as they do now.

The second fault is in how `place_control` assigns fonts. When `font_pixels` is above 0, it creates a font for the control, stores it in `control->font` and deletes the previous one. When `font_pixels` is 0, it sends the window's font to the control but leaves `control->font` pointing at the earlier font. `text_width` prefers `control->font` whenever that handle is not null, so it goes on measuring in a font that the control no longer uses.

Suppose a window's font is 13 pixels high and a label is given a height of 24, then 0. Under the present lines the label is drawn at 13 pixels, while `text_width` still selects the 24-pixel font and returns a width that is much too large. Under the new lines `control->font` becomes null when the height returns to 0, so `text_width` selects the 13-pixel window font. The value 0 is a legitimate input: the handle's own description says that 0 means the window's font, and the widget layer passes on the absolute value of whatever height it is given.

One could make `text_width` check `font_pixels` instead, but then the unused font would stay allocated for as long as the control exists, and the handle would still be misleading to the next reader. It is better for `place_control` to keep `control->font` truthful. The choice between the control's own font and the window's font is now needed both where the font is sent and where it is measured, so I put it into `shown_font` and let both places ask it. The two cannot drift apart after that.

The order of operations in `place_control` needs some care. The old font may only be deleted after the control has received another one, so `WM_SETFONT` still goes out before `DeleteObject`. There is also the case where the window has no font of its own. Today nothing is sent then, which is harmless for a control that never had a font. For a control that is giving one up, the message has to go out even with a null handle, because the old font is about to be deleted. A null handle makes the control fall back to the system's font, and `text_width` then selects nothing into the device context and measures in its default font too.

If `create_font` ever returned null for a control with its own height, the present code would send that null handle while `text_width` fell back to the window's font. With `shown_font`, both use the window's font. This is a side benefit and not a goal, but it follows from having a single rule. The height adjustment for drop-down lists still comes after the font has been set, so it works from the font the list has actually received.

A test should set a button's text to captions with one ampersand, with two adjacent ones and with none, and expect each back unchanged from `text`. It should also check that a memo with line breaks still returns the program's text. For the font, it should measure a string in a label, raise the label's height, set it to 0 and expect the first width again. These tests need real windows, so they probably belong with the checks that run against the Windows front end.

@@ -34,6 +34,46 @@
     return out;
 }
 
+// A button's window text has each ampersand doubled (with_literal_ampersands): one of each pair
+// is the program's.
+std::wstring with_single_ampersands(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        out += text[k];
+        if (text[k] == L'&' && k + 1 < text.size() && text[k + 1] == L'&') {
+            ++k;
+        }
+    }
+    return out;
+}
+
+// The window text with which a control of that kind shows the program's text.
+std::wstring to_window_text(Kind kind, const std::wstring& text) {
+    if (kind == Kind::memo) {
+        return with_system_breaks(text);
+    }
+    if (kind == Kind::button) {
+        return with_literal_ampersands(text);
+    }
+    return text;
+}
+
+// The program's text back from the window text: whatever to_window_text does for a kind is undone
+// here.
+std::wstring from_window_text(Kind kind, std::wstring text) {
+    if (kind == Kind::memo) {
+        std::erase(text, L'\r');
+    } else if (kind == Kind::button) {
+        text = with_single_ampersands(text);
+    }
+    return text;
+}
+
+// The font the control is drawn in: its own, else its window's; null for the system's.
+HFONT shown_font(const Control* control) {
+    return control->font != nullptr ? control->font : control->window->font;
+}
+
 } // namespace
 
 Control* control_of(HWND hwnd) {
@@ -62,16 +102,19 @@
     }
     MoveWindow(control->hwnd, scaled(parent, control->left), scaled(parent, control->top), width,
                height, TRUE);
+    // A control whose height went back to 0 gives up its own font for the window's.
+    HFONT old = control->font;
+    control->font = nullptr;
     if (control->font_pixels > 0) {
-        HFONT old = control->font;
         control->font = create_font(parent, control->window->font_name, control->font_pixels);
-        SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control->font), TRUE);
-        if (old != nullptr) {
-            DeleteObject(old);
-        }
-    } else if (control->window->font != nullptr) {
-        SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control->window->font),
-                     TRUE);
+    }
+    HFONT font = shown_font(control);
+    // Even a null font is sent in place of an old one, which is deleted below.
+    if (font != nullptr || old != nullptr) {
+        SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    if (old != nullptr) {
+        DeleteObject(old);
     }
     if (control->kind == Kind::select) {
         // A closed list is as tall as its selection field, which the system makes as tall as the
@@ -177,13 +220,7 @@
 }
 
 void frontend::set_text(Control* control, const std::string& text) {
-    std::wstring wide = widen(text);
-    if (control->kind == Kind::memo) {
-        wide = with_system_breaks(wide);
-    } else if (control->kind == Kind::button) {
-        wide = with_literal_ampersands(wide);
-    }
-    SetWindowTextW(control->hwnd, wide.c_str());
+    SetWindowTextW(control->hwnd, to_window_text(control->kind, widen(text)).c_str());
 }
 
 std::string frontend::text(const Control* control) {
@@ -191,17 +228,14 @@
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control->hwnd, wide.data(), length + 1);
     wide.resize(static_cast<std::size_t>(length));
-    if (control->kind == Kind::memo) {
-        std::erase(wide, L'\r'); // the system's line breaks back to the program's
-    }
-    return narrow(wide);
+    return narrow(from_window_text(control->kind, wide));
 }
 
 // The text's extent in the control's font; a push button draws its text inside a raised edge and
 // a focus rectangle, which take a few pixels on either side.
 int frontend::text_width(const Control* control, const std::string& text) {
     HWND parent = control->window->hwnd;
-    HFONT font = control->font != nullptr ? control->font : control->window->font;
+    HFONT font = shown_font(control);
     const std::wstring wide = widen(text);
     HDC dc = GetDC(control->hwnd);
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
